SessionsSaveToFile and SessionsLoadFromFile take only a complete file name, so a process with several servers has to invent a separate state file name for each one. Let both accept a folder as well: an existing one, or any name ending in a path separator. The server then uses its own file there, named after its model root with the extension ".sessions". Characters other than ASCII letters, digits, "-" and "_" become "_", and an empty root gives "server.sessions". Saving to a name ending in a separator creates the missing folder. Ordinary file names must work as before.

Today both methods turn aFileName into a std::string and hand it straight to fSessions. SessionsSaveToFile returns early on an empty name, and that is the only look either method takes at the text. A folder is therefore treated as if it were a file, which the file system will probably refuse when the state is opened. Nothing in these methods lets a server supply a name of its own.

The need appears when one process hosts several servers. Shutdown passes its aStateFileName on to SessionsSaveToFile when it is not empty, so an administrator who has one state folder must still build a distinct name per server. The same name has to be rebuilt at the next start for SessionsLoadFromFile. If two servers get the same name by mistake, the second save probably replaces the first one's sessions.

The server already has a suitable identity. Its own statistics monitor is named after the model root, so Stats().Name() gives a text that stays stable from one run to the next, as long as the model keeps its root. I prefer it to the class name, because several servers of one process are often of the same class. It also needs no new parameter, so the signatures stay as they are and Shutdown gains the option through its existing call.

A root can contain characters that do not belong in a file name, above all a slash. I keep ASCII letters, digits, "-" and "_", and replace every other character with "_". A dot is replaced too, so a root can never produce a relative component such as "..". The cost is that the roots "shop/v2" and "shop_v2" lead to the same file. I accept that, because an escaping scheme would make the names harder to read, and such a pair can still be given explicit file names. An empty root falls back to "server", which avoids a file called just ".sessions".

The decision between file and folder has two parts. A name that ends in a separator can only mean a folder, whether it exists or not. Any other name counts as a folder only if std::filesystem::is_directory says so, and I use the overload with std::error_code so that a name that cannot be examined does not raise there. It is then passed on unchanged, and the session list reports the failure as it does now. The path for this test is built from a std::u8string, so that a UTF-8 name is read as UTF-8 on Windows too, while the string given to fSessions keeps its bytes.

Take a server whose root is "shop/v2" and the name "state/". At present SaveToFile receives "state/" and LoadFromFile receives "state/" as well. With the new code both receive "state/shop_v2.sessions". If "state" is an existing folder and the name comes without the slash, the result is the same, because the helper inserts the separator. For the name "shop.state", which is not a folder, both the present and the new code pass exactly "shop.state".

Saving creates the folder only when the name ends in a separator, because only then has the caller clearly asked for one. I do not create missing parents of an ordinary file name: a mistyped path would then silently produce a folder tree where it probably raises an error today. The result of create_directories is ignored on purpose. If the folder cannot be created, SaveToFile is still called with the name inside it, and the usual error handling for an unwritable file applies. Loading creates nothing, so a missing folder behaves like any missing file.

The name is resolved before fSessionLock is taken. It depends only on the argument, the file system and the monitor's name, which the constructor of the monitor sets, so the lock has nothing to protect there. Requests that need the session list then do not wait for the file system queries. The save and load themselves stay under the lock, together with the handling of InternalState, as they are now.

Both methods have to use the same helper, otherwise a saved state might not be found again. The empty name keeps its present treatment: saving returns at once, and loading still passes an empty string on. With aDeleteAfterRead set, LoadFromFile receives the resolved name, so the server's own file is the one to delete, and the folder stays. The error text of a failed load is built from the file name it is given, so for a folder it names the actual file, which is more useful in a message.

A test should save a server with one session to a temporary folder that does not exist yet, with a trailing slash, and check that the file named after the root appears there. It should then load from the same folder without the slash and find the session again. A second server with a different root should leave the first file untouched, and a root containing a slash should produce an underscore, not a subfolder. The existing round trip through an ordinary path covers the unchanged case.

@@ -1,6 +1,11 @@
 // The session side of TSQLRestServer: the "Auth" service, the user and
-// group tables, and what "Stat" and the administration show of sessions.
+// group tables, what "Stat" and the administration show of sessions, and
+// which file holds the sessions state.
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orm/TabrixAuthSchemes.h"
 #include "orm/TabrixAuthTables.h"
@@ -8,6 +13,47 @@
 #include "orm/TabrixSession.h"
 
 namespace kav {
+
+namespace {
+
+bool IsPathSeparator(char c) {
+  return c == '/' || c == char(std::filesystem::path::preferred_separator);
+}
+
+// File names are UTF-8 on every platform.
+std::filesystem::path StatePath(std::string_view aName) {
+  return std::filesystem::path(std::u8string(aName.begin(), aName.end()));
+}
+
+// The name of a server's own file in a state folder: "shop/v2" gives
+// "shop_v2.sessions".
+std::string OwnStateFile(std::string_view aServerName) {
+  std::string name(aServerName);
+  for (char& c : name) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+    if (!keep) c = '_';
+  }
+  if (name.empty()) name = "server";
+  name += ".sessions";
+  return name;
+}
+
+// aFileName as it is, or the server's own file in it when it names a folder:
+// an existing one, or any name ending in a separator.
+std::string ResolveStateFile(std::string_view aFileName, std::string_view aServerName) {
+  std::string file(aFileName);
+  if (file.empty()) return file;
+  if (!IsPathSeparator(file.back())) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(StatePath(file), ignored)) return file;
+    file += '/';
+  }
+  file += OwnStateFile(aServerName);
+  return file;
+}
+
+}  // namespace
 
 void TSQLRestServer::SetAuthUsers(std::unique_ptr<ISQLRestAuthUsers> aUsers) {
   CheckNotServing("AuthUsers");
@@ -67,16 +113,24 @@
 
 void TSQLRestServer::SessionsSaveToFile(std::string_view aFileName) {
   if (aFileName.empty()) return;
+  const std::string file = ResolveStateFile(aFileName, Stats().Name());
+  if (IsPathSeparator(aFileName.back())) {
+    // A folder that cannot be created is reported by SaveToFile(), which then cannot write.
+    std::error_code ignored;
+    std::filesystem::create_directories(StatePath(file).parent_path(), ignored);
+  }
   std::lock_guard lock(fSessionLock);
   // InternalState is saved with the sessions, and SessionsLoadFromFile() puts it back from the
   // same file.
-  fSessions->SaveToFile(std::string(aFileName), InternalState.load(std::memory_order_relaxed));
+  fSessions->SaveToFile(file, InternalState.load(std::memory_order_relaxed));
 }
 
 void TSQLRestServer::SessionsLoadFromFile(std::string_view aFileName, bool aDeleteAfterRead) {
+  // Resolved as SessionsSaveToFile() does, so that the same folder gives the same file.
+  const std::string file = ResolveStateFile(aFileName, Stats().Name());
   std::lock_guard lock(fSessionLock);
   uint32_t state = 0;
-  fSessions->LoadFromFile(std::string(aFileName), aDeleteAfterRead, state);
+  fSessions->LoadFromFile(file, aDeleteAfterRead, state);
   InternalState.store(state, std::memory_order_relaxed);
 }
 
